The planning tests hardly exercise motion planning grids. One grid is created, in a test about refused calls, and no check looks at a route found over free cells, at the cells an instance blocks, or at what happens to a grid's id once the grid is gone. A mistake in any of these would go unnoticed.

Please cover shortest routes with and without diagonal moves, including a detour round forbidden cells and a grid with no way through. Also cover the cells a wall forbids, the reuse of a destroyed grid's id, and the freeing of all grids while the potential settings stay.

The fixture offers Wall for obstacles and Call for evaluating an expression as the mover, but it has nothing for grids. The one grid in these tests is made by hand in PathFunctionsRefuseMissingPathsAndBadSizes, where the result of mp_grid_create is cast to int32_t. That test is about refusals, and its first group of calls names path 99, which does not exist. The grid there is an ingredient of an error case, so nothing about a successful search is pinned down.

The declared behaviour of CGrid and of the grid table is precise enough to test. A search returns the shortest route over free cells, moves diagonally only when allowed, and never passes the corner of a forbidden cell. On failure it leaves the path alone. AddInstance forbids the cells that the instance's bounding box covers. A destroyed grid leaves a slot that the next creation reuses, and FreeGrids drops every grid but keeps the settings. Each of these promises can break without any present check failing.

I want a small fixture helper, NewGrid, that takes columns and rows and returns the id of a grid at (0, 0) with 10 by 10 cells. It still goes through mp_grid_create, so creation by script stays exercised. The existing refusal test can use it as well: NewGrid(4, 4) builds exactly the text mp_grid_create(0, 0, 4, 4, 10, 10), so that test keeps the grid it has today. For the searches I call FindPath on the object that GridGet returns, because its bool result and its effect on the path are stated directly, and SetCell lets me forbid single cells without long script strings.

For routes I prefer checking the length and the two end points to checking the number of points. How many points a route holds when the start is already the centre of its cell is a detail I would have to guess, whereas a repeated point adds nothing to the length. On an open grid of 3 columns and 4 rows, going from (5, 5) to (25, 25) takes four straight moves, so the length is 40. With diagonals it takes two moves, so the length is 20 times the square root of 2, about 28.28. Today neither number is checked anywhere; with the new test both are.

The detour needs a careful choice of grid. I forbid column 1 in rows 0 to 2 and ask for a route from (5, 5) to (25, 5). The only gap is row 3, so the route goes down three cells, across two and up three, which makes a length of 80. Allowing diagonals must not change this, because each diagonal into or out of the gap would pass the corner of the forbidden cell in row 2. If such corners could be cut, the length would drop to about 68.28, so the same expectation for both settings catches that mistake. Three columns matter here: a fourth would allow an equally short diagonal return through column 3 with a different length.

Forbidding the last cell of column 1 then closes the grid. FindPath must answer false, and the path must keep its earlier point count and its length of 80. Checking this on a path that already holds a route shows that a failed search does not clear it.

For the blocked cells, a 10 by 10 wall at x 12 spans 12 to 21, so it reaches into columns 1 and 2 of row 0 and into nothing of row 1. Placing it off the cell boundary exercises both inclusive edges. I check every cell of a 4 by 2 grid, so a box that spreads one cell too far is caught as well as one that falls short.

For the lifetime, I create two grids, destroy the first, and expect its id to name nothing while the second keeps its three columns. The next creation must get the first id back. I compare ids with each other and not with fixed numbers, so the test does not depend on where numbering starts. Finally, maxrot is set to 45 before FreeGrids, because the default of 30 would not distinguish kept settings from reset ones.

@@ -29,6 +29,11 @@
     return AddInstance(ObjectWithSprite(AddBlock(w, h), solid), x, y);
   }
   double Call(const std::string& expression) { return Eval(mover_, expression); }
+  // The id of a new grid at (0, 0) with cells of 10 x 10 pixels.
+  int32_t NewGrid(int columns, int rows) {
+    const std::string size = std::to_string(columns) + ", " + std::to_string(rows);
+    return static_cast<int32_t>(Call("mp_grid_create(0, 0, " + size + ", 10, 10)"));
+  }
 
   int32_t block_ = -1;
   CInstance* mover_ = nullptr;
@@ -112,7 +117,7 @@
 TEST_F(PlanningTest, PathFunctionsRefuseMissingPathsAndBadSizes) {
   const int32_t path = AddPath({{7, 7}});
   const std::string p = std::to_string(path);
-  const int32_t grid = static_cast<int32_t>(Call("mp_grid_create(0, 0, 4, 4, 10, 10)"));
+  const int32_t grid = NewGrid(4, 4);
   for (const std::string& call : std::vector<std::string>{"mp_linear_path(99, 50, 0, 5, 0)", "mp_linear_path_object(99, 50, 0, 5, 0)",
                                  "mp_potential_path(99, 50, 0, 5, 2, 0)",
                                  "mp_potential_path_object(99, 50, 0, 5, 2, 0)",
@@ -132,6 +137,35 @@
     EXPECT_EQ(PathGet(path)->PointCount(), 1) << call;  // left alone
   }
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PlanningTest, GridPathsAreTheShortestOverFreeCells) {
+  CPath* p = PathGet(AddPath({{7, 7}}));
+  CGrid* grid = GridGet(NewGrid(3, 4));
+  ASSERT_NE(grid, nullptr);
+  // Two cells across and two down: four straight moves or two diagonal ones.
+  ASSERT_TRUE(grid->FindPath(*p, 5, 5, 25, 25, false));
+  EXPECT_NEAR(p->Length(), 40, 1e-9);
+  ASSERT_TRUE(grid->FindPath(*p, 5, 5, 25, 25, true));
+  EXPECT_NEAR(p->Length(), 20 * std::sqrt(2), 1e-9);
+
+  // Only row 3 of column 1 stays free: three cells down, two across and three up. Diagonal moves
+  // save nothing, as they would pass the corner of the forbidden cell in row 2.
+  for (int v = 0; v < 3; ++v) grid->SetCell(1, v, CGrid::kForbidden);
+  for (const bool allowdiag : {false, true}) {
+    ASSERT_TRUE(grid->FindPath(*p, 5, 5, 25, 5, allowdiag)) << allowdiag;
+    EXPECT_NEAR(p->Length(), 80, 1e-9) << allowdiag;
+    EXPECT_EQ(p->Point(0).x, 5);
+    EXPECT_EQ(p->Point(p->PointCount() - 1).x, 25);
+    EXPECT_FALSE(p->IsClosed());
+  }
+
+  // No way through: the path keeps the route it had.
+  const int points = p->PointCount();
+  grid->SetCell(1, 3, CGrid::kForbidden);
+  EXPECT_FALSE(grid->FindPath(*p, 5, 5, 25, 5, true));
+  EXPECT_EQ(p->PointCount(), points);
+  EXPECT_NEAR(p->Length(), 80, 1e-9);
 }
 
 TEST_F(PlanningTest, PathsGiveUpAfterAMillionSteps) {
@@ -272,5 +306,32 @@
   EXPECT_EQ(mover_->x, 48);
 }
 
+TEST_F(PlanningTest, GridsForbidTheCellsAnInstanceCovers) {
+  CGrid* grid = GridGet(NewGrid(4, 2));
+  ASSERT_NE(grid, nullptr);
+  // The wall spans x 12..21 and y 0..9: columns 1 and 2 of row 0.
+  grid->AddInstance(*Wall(12, 0), false);
+  for (int h = 0; h < 4; ++h) {
+    EXPECT_EQ(grid->Cell(h, 0), h == 1 || h == 2 ? CGrid::kForbidden : CGrid::kFree) << h;
+    EXPECT_EQ(grid->Cell(h, 1), CGrid::kFree) << h;
+  }
+}
+
+TEST_F(PlanningTest, GridIdsAreReusedAndFreeingGridsKeepsTheSettings) {
+  const int32_t first = NewGrid(2, 2);
+  const int32_t second = NewGrid(3, 3);
+  GridDestroy(first);
+  EXPECT_EQ(GridGet(first), nullptr);
+  ASSERT_NE(GridGet(second), nullptr);
+  EXPECT_EQ(GridGet(second)->hcells, 3);
+  EXPECT_EQ(NewGrid(1, 1), first);
+
+  Call("mp_potential_settings(45, 5, 2, 0)");
+  FreeGrids();
+  EXPECT_EQ(GridGet(first), nullptr);
+  EXPECT_EQ(GridGet(second), nullptr);
+  EXPECT_EQ(MotionPlanning().potential.maxrot, 45);
+}
+
 }  // namespace
 }  // namespace hearth::test
